The run-time sprite tests mostly check the bitmaps a sprite keeps, while the game draws from its textures. If a merge, replacement, alpha transfer, surface grab or copy left stale or shared textures behind, most of these tests would still pass.

The tests should also establish that, after these operations, each frame's texture holds the same picture as its bitmap, that a sprite does not depend on another sprite's textures, that deleting a sprite gives its textures back, and that refused or failed changes leave the textures alone. Existing checks must stay, and the sprite code must not change.

A run-time sprite holds each frame in three forms: a bitmap in `m_bitmaps`, a texture id in `m_textures` and a page entry in `m_tpe`. The sprite code treats the bitmap as the master copy and promises to rebuild the textures and owned entries from it after every change. The tests, however, look at pixels through `Pixel`, which returns a word straight from the bitmap's pixel buffer. That shows the master copy is right and says little about the form that reaches the screen.

The alpha transfer test makes the weakness concrete. It gives five white 1 x 1 frames the grey levels of a three-frame sprite and expects the alphas 30, 60, 90, 30 and 60. Suppose the transfer changed the bitmaps but left the old textures in place. `Pixel(s, 3, 0, 0) >> 24` would still be 30 and the test would pass, while the texture of frame 3 still had alpha 255 and the sprite was drawn opaque. With the new check, the texel of frame 3 is read as well and compared with the bitmap word, so 255 against 30 is a failure.

The means to read a texture back are already in use. The vector sprite test has a local lambda, `texel`, that calls `GR_D3D_ReadPixels` for a single pixel, assembles the 0xAABBGGRR word and releases the buffer. I move it to a free function, `Texel`, so the other tests can use it, and the four ramp expectations keep their values. I keep the one-pixel form because that use is already established, whereas a larger rectangle would make me assume something about how its rows are packed. The frames I compare are at most 4 x 4, so the number of reads stays small.

On top of `Texel` I put one checker, `ExpectFramesInTextures`, which takes the sprite, the expected number of frames and the expected pixel size of a stored frame. The alternative is to add one or two texel expectations to each test by hand. That would repeat the same lines and would miss mistakes in the frames or corners nobody happened to name. The sprite's structure gives a rule that holds after any successful operation, so stating it once and applying it widely is the better fit.

The checker first requires the bitmap, texture and owned entry counts to equal the frame count. These are fatal assertions, because the loop that follows indexes all three arrays. For every frame it then expects an id that occurs once in the sprite, a page in use with the expected size, and an entry that names the same texture and spans the sprite's width and height. The entry must also resolve through `Texture_ResolveValue`, because scripts receive entries as texture values and an unregistered one would be refused.

The stored size is a parameter because it can differ from the sprite's size. The data-file test has a frame stored at half size: its copy keeps a 2 x 2 bitmap while the entry's full size is 4 x 4. Deriving the loop bounds from `m_width` and `m_height` would read past that bitmap. Having the caller state 2 and 2 avoids this, and it also pins the expectation to a literal rather than to whatever the sprite reports about itself.

Fully transparent pixels need some care. When a bitmap pixel has alpha 0, its colour does not normally show, and a texture could reasonably hold another colour there. For such pixels I compare only the alpha; every other pixel must match in all 32 bits. Insisting on the hidden colour would pin a detail that no visible result depends on.

The existing tests gain this check where they already have a sprite in an interesting state: after an add, a replacement with the background removed, a grab from a surface, an alpha transfer, the graphics start-up and a finished download. In the replacement test I also name two texels. The block image is white with a black 2 x 2 block at (1, 0), so (1, 0) must be opaque black and the corner (0, 3) must have alpha 0. Those literals catch the case where bitmap and texture agree on the wrong picture.

Sharing is a separate risk from staleness. The duplicate test compares only the first texture id of the copy with that of its source. At its end there are four sprites with 4, 3, 3 and 2 frames, so I gather all their ids and expect 12 with no repeats. The copies made from data-file frames get a similar comparison: each must use a texture other than the page its original frame lies on, since otherwise the readback would have gained nothing.

Deletion is the other side of ownership. The present test checks that the index, the name and the existence query are gone, but not that the textures are. I take the three ids before `sprite_delete` and expect `Texture_Find` to return null for each afterwards. The look-up has to come straight after the deletion, because a freed run-time slot may be reused, and the next add in that test could legitimately bring one of those ids back.

Single operations do not show whether one change disturbs the next, so I add a test that takes a single sprite through a merge, a surface grab, an alpha transfer, an assignment and two replacements. Its frame count goes 4, 5, 5, 1, 3, 1, and each step names one texel. After the merge, for example, frame 3 at (1, 0) is black because it came from the block image. For the alpha step I mask the comparison to the top byte and expect 60, since the transferred alpha is what the existing test establishes. The two source sprites are checked after every step too, so a change that damaged its source would be caught.

A second new test covers changes that must not happen. Merges with a missing, vector or data-file sprite and an alpha transfer from a data-file sprite raise an error, while replacements with a missing file or with 50 frames from a 12-pixel-wide strip return 0. After each one, the ids of the three-frame sprite must be the same as before and their pixels must still match. The frame count alone cannot show this, because a half-finished change could keep three frames and still have lost their textures.

A third new test deletes the original after it has been duplicated, assigned and merged. It then adds another sprite, which may occupy the texture slots that were just freed. If a copy had only borrowed an id, it would now be missing its page or showing the wrong image. Each of the three survivors must still pass the checker, and its last frame must be blue, which is the third frame of the strip.

I considered drawing the sprites and grabbing the frame instead, which would be closer to what a player sees. That would also bring projection, sampling and blending into tests about sprite data, and a failure would be harder to place. Reading the textures directly stops at the last point the sprite code is responsible for. What I rely on is that the back end returns the texels of bitmap-made textures as exactly as it does for the ramps. That is probably so, since the same call already gives exact words there, including an alpha of 0xFE.

@@ -82,6 +82,62 @@
     return b->GetPixelBuffer()->pixels[y * b->GetWidth() + x];
 }
 
+// One pixel of a texture as the back end holds it, a 0xAABBGGRR word.
+std::uint32_t Texel(int id, int x, int y) {
+    std::uint8_t* p = GR_D3D_ReadPixels(Texture_GetBackend(id), x, y, 1, 1);
+    EXPECT_NE(p, nullptr) << "texture " << id;
+    if (!p) return 0;
+    const std::uint32_t word = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+    MEM_FREE(p);
+    return word;
+}
+
+std::vector<int> Textures(const CSprite* s) {
+    return std::vector<int>(s->m_textures, s->m_textures + s->m_numTextures);
+}
+
+// The frame bitmaps are the master copy, but the textures are what gets drawn: every frame has a
+// texture of its own with the bitmap's pixels (w x h of them) and a registered page entry over
+// the sprite's frame. Of a fully transparent pixel only the alpha counts.
+void ExpectFramesInTextures(const CSprite* s, int frames, int w, int h) {
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE("sprite " + std::to_string(s->m_index));
+    ASSERT_EQ(s->m_numFrames, frames);
+    ASSERT_EQ(s->m_numBitmaps, frames);
+    ASSERT_EQ(s->m_numTextures, frames);
+    ASSERT_EQ(s->m_numOwnedTPE, frames);
+    ASSERT_TRUE(s->m_ownsTPE);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const int id = s->m_textures[i];
+        EXPECT_EQ(std::count(s->m_textures, s->m_textures + frames, id), 1);
+        const STexturePage* page = Texture_Find(id);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(s->m_bitmaps[i]->GetWidth(), w);
+        ASSERT_EQ(page->width, w);
+        ASSERT_EQ(page->height, h);
+
+        const STexturePageEntry* e = s->m_tpe[i];
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->texture, id);
+        EXPECT_EQ(e->ow, s->m_width);
+        EXPECT_EQ(e->oh, s->m_height);
+        STextureValue resolved;
+        EXPECT_TRUE(Texture_ResolveValue(std::int64_t(reinterpret_cast<std::intptr_t>(e)), &resolved));
+        EXPECT_EQ(resolved.entry, e);
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t wanted = Pixel(s, i, x, y), drawn = Texel(id, x, y);
+                if (wanted >> 24) {
+                    EXPECT_EQ(drawn, wanted) << "at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(drawn >> 24, 0u) << "at " << x << ", " << y;
+                }
+            }
+    }
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -177,6 +233,8 @@
     EXPECT_EQ(s->m_tpe[2]->ow, 4);
     EXPECT_EQ(s->m_tpe[2]->texture, s->m_textures[2]);
     EXPECT_GE(s->m_textures[2], 0);
+    ExpectFramesInTextures(s, 3, 4, 4);
+    EXPECT_EQ(Texel(s->m_textures[1], 3, 3), Rgba(0, 255, 0));
     EXPECT_EQ(s->m_numMasks, 0);
     EXPECT_EQ(TextOf(Call("sprite_get_name", {Num(0)})), "__newsprite0");
 
@@ -324,18 +382,10 @@
     // Ramp texels: weights 128 and 128 halfway along the line; the radial centre at (31, 31),
     // ratio 255 31 texels away, ratio 123 at 15.
     const auto& fills = s->m_vectorItems[1].subshapes[0].fills;
-    auto texel = [](int id, int x, int y) {
-        std::uint8_t* p = GR_D3D_ReadPixels(Texture_GetBackend(id), x, y, 1, 1);
-        EXPECT_NE(p, nullptr);
-        if (!p) return 0u;
-        const std::uint32_t word = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
-        MEM_FREE(p);
-        return word;
-    };
-    EXPECT_EQ(texel(fills[0]->rampTexture, 128, 0), 0xFE7F7F7Fu);
-    EXPECT_EQ(texel(fills[1]->rampTexture, 31, 31), 0xFF000000u);
-    EXPECT_EQ(texel(fills[1]->rampTexture, 62, 31), 0xFFFFFFFFu);
-    EXPECT_EQ(texel(fills[1]->rampTexture, 46, 31), 0xFE7A7A7Au);
+    EXPECT_EQ(Texel(fills[0]->rampTexture, 128, 0), 0xFE7F7F7Fu);
+    EXPECT_EQ(Texel(fills[1]->rampTexture, 31, 31), 0xFF000000u);
+    EXPECT_EQ(Texel(fills[1]->rampTexture, 62, 31), 0xFFFFFFFFu);
+    EXPECT_EQ(Texel(fills[1]->rampTexture, 46, 31), 0xFE7A7A7Au);
 }
 
 TEST_F(RuntimeSprites, RemovedBackgroundGivesTheAutomaticBox) {
@@ -358,6 +408,10 @@
     EXPECT_EQ(s->m_numFrames, 1);
     EXPECT_EQ(s->m_index, 0);
     EXPECT_EQ(Sprite_Find("__newsprite0"), 0);
+    // The new picture is in the texture too, its white background removed.
+    ExpectFramesInTextures(s, 1, 4, 4);
+    EXPECT_EQ(Texel(s->m_textures[0], 1, 0), Rgba(0, 0, 0));
+    EXPECT_EQ(Texel(s->m_textures[0], 0, 3) >> 24, 0u);
     // Replacement asks for precise masks; they exist when the background was removed.
     EXPECT_EQ(s->m_numMasks, 1);
     Eval(Call("sprite_replace", {Num(0), Str("block.png"), Num(1), Bool(false), Bool(false), Num(0), Num(0)}));
@@ -398,6 +452,21 @@
     // Merging into itself doubles the frames.
     Eval(Call("sprite_merge", {Num(3), Num(3)}));
     EXPECT_EQ(Sprite_Data(3)->m_numFrames, 2);
+
+    // All four sprites draw from textures of their own.
+    struct Case {
+        int frames;
+        int size;
+    } cases[] = {{4, 4}, {3, 4}, {3, 4}, {2, 2}};
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) {
+        ExpectFramesInTextures(Sprite_Data(i), cases[i].frames, cases[i].size, cases[i].size);
+        const std::vector<int> mine = Textures(Sprite_Data(i));
+        ids.insert(ids.end(), mine.begin(), mine.end());
+    }
+    EXPECT_EQ(ids.size(), 12u);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 TEST_F(RuntimeSprites, CopyAndMergeRefusals) {
@@ -444,7 +513,12 @@
 
 TEST_F(RuntimeSprites, DeleteEmptiesTheSlot) {
     Add("strip.png", 3);
+    const std::vector<int> ids = Textures(Sprite_Data(0));
+    ASSERT_EQ(ids.size(), 3u);
+    for (int id : ids) EXPECT_NE(Texture_Find(id), nullptr) << "texture " << id;
     EXPECT_EQ(NumberOf(Call("sprite_delete", {Num(0)})), 1);
+    // Looked up before anything is added: a freed slot may be used again.
+    for (int id : ids) EXPECT_EQ(Texture_Find(id), nullptr) << "texture " << id;
     EXPECT_EQ(NumberOf(Call("sprite_exists", {Num(0)})), 0);
     EXPECT_EQ(Sprite_Find("__newsprite0"), -1);
     EXPECT_EQ(TextOf(Call("sprite_get_name", {Num(0)})), "<undefined>");
@@ -514,6 +588,17 @@
     EXPECT_EQ(Pixel(oddCopy, 0, 3, 3), Rgba(10, 200, 10));
     EXPECT_EQ(Pixel(oddCopy, 0, 2, 2), 0u);
 
+    // Each copy draws from its own texture, no longer from the page its frame was read from.
+    struct Copied {
+        const CSprite* copy;
+        const CSprite* original;
+        int size;  // of the stored pixels
+    } copies[] = {{copy, full, 4}, {halfCopy, half, 2}, {oddCopy, odd, 4}};
+    for (const Copied& c : copies) {
+        ExpectFramesInTextures(c.copy, 1, c.size, c.size);
+        EXPECT_NE(c.copy->m_textures[0], c.original->m_tpe[0]->texture);
+    }
+
     // Entries a sprite made are no texture values once it is gone.
     const std::int64_t value = std::int64_t(reinterpret_cast<std::intptr_t>(oddCopy->m_tpe[0]));
     STextureValue resolved;
@@ -565,6 +650,110 @@
     EXPECT_EQ(s->m_numFrames, 2);
     EXPECT_EQ(s->m_bitmaps[1]->GetWidth(), 4);
     EXPECT_EQ(Pixel(s, 1, 3, 2), Rgba(30, 30, 100));
+    ExpectFramesInTextures(s, 2, 4, 3);
+}
+
+// One sprite through a merge, a grab, an alpha transfer, an assignment and replacements. After
+// each step its textures show the new frames, and the sprites it took from still show theirs.
+TEST_F(RuntimeSprites, TexturesFollowAChainOfChanges) {
+    Write(GameDir() + "veil.png", Png(4, 4, std::vector<std::uint32_t>(16, Rgba(60, 60, 60))));
+    Add("strip.png", 3);  // 0, the one that changes
+    Add("block.png", 1);  // 1
+    Add("veil.png", 1);   // 2
+    const int surface = Surface_Create(4, 4);
+    ASSERT_GE(surface, 0);
+    std::vector<std::uint32_t> px(16, Rgba(10, 20, 30));
+    GR_D3D_WritePixels(px.data(), Texture_GetBackend(Surface_GetTexture(surface)), 0, 0, 4, 4);
+
+    constexpr std::uint32_t kWhole = 0xFFFFFFFFu, kAlpha = 0xFF000000u;
+    const struct {
+        const char* builtin;
+        std::vector<std::string> args;
+        int frames;       // afterwards
+        int frame, x, y;  // the texel looked at
+        std::uint32_t texel;
+        std::uint32_t bits;  // of the texel that are compared
+    } steps[] = {
+        {"sprite_merge", {Num(0), Num(1)}, 4, 3, 1, 0, Rgba(0, 0, 0), kWhole},
+        {"sprite_add_from_surface",
+         {Num(0), Num(surface), Num(0), Num(0), Num(4), Num(4), Num(0), Num(0)},
+         5, 4, 3, 3, Rgba(10, 20, 30), kWhole},
+        {"sprite_set_alpha_from_sprite", {Num(0), Num(2)}, 5, 4, 0, 0, Rgba(0, 0, 0, 60), kAlpha},
+        {"sprite_assign", {Num(0), Num(1)}, 1, 0, 0, 3, Rgba(255, 255, 255), kWhole},
+        {"sprite_replace",
+         {Num(0), Str("strip.png"), Num(3), Bool(false), Bool(false), Num(0), Num(0)},
+         3, 1, 3, 3, Rgba(0, 255, 0), kWhole},
+        {"sprite_replace",
+         {Num(0), Str("block.png"), Num(1), Bool(true), Bool(false), Num(0), Num(0)},
+         1, 0, 0, 3, Rgba(0, 0, 0, 0), kAlpha},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.builtin);
+        Eval(Call(step.builtin, step.args));
+        const CSprite* s = Sprite_Data(0);
+        ExpectFramesInTextures(s, step.frames, 4, 4);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Texel(s->m_textures[step.frame], step.x, step.y) & step.bits, step.texel);
+        ExpectFramesInTextures(Sprite_Data(1), 1, 4, 4);
+        ExpectFramesInTextures(Sprite_Data(2), 1, 4, 4);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Texel(Sprite_Data(1)->m_textures[0], 1, 0), Rgba(0, 0, 0));
+        EXPECT_EQ(Texel(Sprite_Data(2)->m_textures[0], 1, 0), Rgba(60, 60, 60));
+    }
+}
+
+// A change that is refused or fails leaves the very textures in place, not only the frame count.
+TEST_F(RuntimeSprites, FailedChangesKeepTheTextures) {
+    Add("strip.png", 3);  // 0
+    Add("block.png", 1);  // 1
+    Sprite_Data(1)->m_kind = eSpriteKind_Vector;
+    FileSprite(2, 2, std::vector<std::uint32_t>(4, Rgba(1, 2, 3)), 2, 2, {{0, 0, 2, 2, 0, 0, 2, 2, 2, 2, 0}});  // 2
+    const std::vector<int> ids = Textures(Sprite_Data(0));
+    const struct {
+        std::string call;
+        bool raises;  // else it answers 0
+    } cases[] = {
+        {Call("sprite_merge", {Num(0), Num(9)}), true},
+        {Call("sprite_merge", {Num(0), Num(1)}), true},
+        {Call("sprite_merge", {Num(0), Num(2)}), true},
+        {Call("sprite_set_alpha_from_sprite", {Num(0), Num(2)}), true},
+        {Call("sprite_replace", {Num(0), Str("missing.png"), Num(1), Num(0), Num(0), Num(0), Num(0)}), false},
+        {Call("sprite_replace", {Num(0), Str("strip.png"), Num(50), Num(0), Num(0), Num(0), Num(0)}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        if (c.raises) {
+            EXPECT_NE(ErrorOf(c.call), "");
+        } else {
+            EXPECT_EQ(NumberOf(c.call), 0);
+        }
+        EXPECT_EQ(Textures(Sprite_Data(0)), ids);
+        ExpectFramesInTextures(Sprite_Data(0), 3, 4, 4);
+    }
+}
+
+// Sprites made from another one go on drawing its frames after it is deleted, also when a new
+// sprite may have taken the texture slots it gave back.
+TEST_F(RuntimeSprites, CopiesOutliveTheOriginalsTextures) {
+    Add("strip.png", 3);  // 0
+    Add("block.png", 1);  // 1
+    Add("block.png", 1);  // 2
+    EXPECT_EQ(NumberOf(Call("sprite_duplicate", {Num(0)})), 3);
+    Eval(Call("sprite_assign", {Num(1), Num(0)}));
+    Eval(Call("sprite_merge", {Num(2), Num(0)}));
+    EXPECT_EQ(NumberOf(Call("sprite_delete", {Num(0)})), 1.0);
+    EXPECT_EQ(Add("block.png", 1), 4);
+    struct Case {
+        int index;
+        int frames;
+    } cases[] = {{1, 3}, {2, 4}, {3, 3}};
+    for (const Case& c : cases) {
+        const CSprite* s = Sprite_Data(c.index);
+        ExpectFramesInTextures(s, c.frames, 4, 4);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Texel(s->m_textures[c.frames - 1], 0, 0), Rgba(0, 0, 255)) << "sprite " << c.index;
+    }
+    ExpectFramesInTextures(Sprite_Data(4), 1, 4, 4);
 }
 
 TEST_F(RuntimeSprites, SavedPngsReadBack) {
@@ -603,6 +792,7 @@
     const CSprite* s = Sprite_Data(0);
     const std::uint32_t expected[] = {30, 60, 90, 30, 60};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Pixel(s, i, 0, 0) >> 24, expected[i]) << "frame " << i;
+    ExpectFramesInTextures(s, 5, 1, 1);
 }
 
 // The graphics start-up makes the textures of run-time images again; images of the game data
@@ -626,6 +816,7 @@
     const CSprite* s = Sprite_Data(0);
     EXPECT_EQ(s->m_tpe[2]->texture, s->m_textures[2]);
     EXPECT_EQ(Texture_Find(s->m_textures[2])->width, 4);
+    ExpectFramesInTextures(s, 3, 4, 4);
     EXPECT_EQ(file->m_tpe[0], fileEntry);
     EXPECT_EQ(file->m_textures, nullptr);
     Background_FreeAll();
@@ -678,6 +869,7 @@
             return NumberOf(Call("sprite_get_number", {Num(0)})) != 0;
         });
         EXPECT_EQ(NumberOf(Call("sprite_get_number", {Num(0)})), 3);
+        ExpectFramesInTextures(Sprite_Data(0), 3, 4, 4);
     }
 
     struct Case {
